The Due tests never check that a wake-up goes away once its cause is withdrawn: a timer or tween cancelled, a frame listener taken off. They also leave out the finished worker job whose end still has to run on the game's thread. A wrong answer either keeps the window host awake for nothing or leaves that end waiting. Please cover these cases.

The window host sleeps for as long as Stage::msUntilDue says, so the answer can be wrong in two directions. If it names a time when nothing is due, a still screen burns frames. If it returns nullopt while something waits, that work sits until the next input. The last row of the table, the listener whose wish throws, already guards the first direction for one odd case. What I miss is the ordinary way for work to disappear, which is that the game takes it back through cancel, cancelTween or off. The second direction has a gap as well: the stage promises a frame while the end of a worker job waits, and no test here holds it to that.

The withdrawn cases fit the table, because each one is a short setup followed by one expected value. A cancelled 250 ms timer, a cancelled tween and a removed EnterFrame listener should all give nullopt. One more row cancels the earlier of two timers, because a single cancelled timer cannot show whether the answer moves on to the timer that is left. The row sets timers at 250 and 750 ms and cancels the first. Frames are 100 ms apart, and I take each row to start on a frame boundary, so the 750 ms timer fires on the tick at 800 ms and the row expects 800.0. If the cancelled timer still counted, the answer would be 300.0.

The worker job does not fit a table row, because the interesting part is a sequence: the end waits, the clock moves, the end runs, and then nothing is due. It therefore gets a test of its own. The job runs on another thread, so asking right after offThread would race with it. Stage::awaitWork removes the race, since it returns once no job is queued or in work, while the ends still wait for the next tick. I prefer that to a sleep or to polling working().

After one frame and awaitWork, the test expects 100.0 and a count of 0 for the end callback. Waiting 40 ms reaches no frame, so the count stays 0 and the answer shrinks to 60.0. Waiting the other 60 ms reaches the frame, the end runs once, and msUntilDue returns nullopt. The 40 ms step matters because it shows that the answer is the time left to the next frame, not a fixed frame length. Clock time is counted in whole units of 1/fps ms, so comparing these doubles exactly is safe.

I leave out what the answer should be while a job is still queued or in work. The stage's description speaks only of an end that waits, and a test of the earlier state would depend on thread timing. The new cases use only calls that the stage already offers, and the existing expectations stay as they are.

@@ -57,6 +57,29 @@
          rt.stage().on(
              EventType::EnterFrame, rt.root(), "f", [](Event&) {},
              []() -> bool { throw ScriptError("no"); });
+       },
+       std::nullopt},
+      {"a timer cancelled", false,
+       [](Runtime& rt) { rt.stage().cancel(rt.stage().after(250, rt.root(), [] {})); },
+       std::nullopt},
+      {"the earlier of two timers cancelled: the other one's tick", false,
+       [](Runtime& rt) {
+         const TimerId first = rt.stage().after(250, rt.root(), [] {});
+         rt.stage().after(750, rt.root(), [] {});
+         rt.stage().cancel(first);
+       },
+       800.0},
+      {"a tween cancelled", false,
+       [](Runtime& rt) {
+         const TweenId id = rt.stage().tween(
+             rt.at("hidden"), TweenDef{.seconds = 1, .x = 5.0}, rt.root(), {});
+         rt.stage().cancelTween(id);
+       },
+       std::nullopt},
+      {"a frame listener taken off", false,
+       [](Runtime& rt) {
+         rt.stage().on(EventType::EnterFrame, rt.root(), "f", [](Event&) {});
+         rt.stage().off(EventType::EnterFrame, rt.root(), "f");
        },
        std::nullopt},
   };
@@ -130,6 +153,23 @@
   EXPECT_EQ(rt.stage().msUntilDue(), std::nullopt);
 }
 
+// A job's end runs on the game's thread, in a tick: the host must wake for it, and then sleep on.
+TEST(Due, TheEndOfAFinishedJobWantsTheNextFrame) {
+  Runtime rt("due");
+  rt.start();
+  rt.frames(1);
+  int ended = 0;
+  rt.stage().offThread([] {}, [&] { ++ended; });
+  rt.stage().awaitWork();
+  EXPECT_EQ(rt.stage().msUntilDue(), 100.0);
+  rt.wait(40);  // between frames: no tick ran
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(rt.stage().msUntilDue(), 60.0);
+  rt.wait(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(rt.stage().msUntilDue(), std::nullopt);
+}
+
 TEST(Due, AHiddenTimelineStillMovesOnWhenTheClockCatchesUp) {
   // Nothing wakes the host for it, but the frames that came due run when the clock next moves.
   Runtime rt("due");
